When the identity file has changed since it was read or last saved, and the user has entered something as well, the save asks whether to replace the file. The question warns that what was saved there will be lost, but not what that is, so the user answers blind. It should also show, for each identity field whose value in the file differs from the one entered now, both values. If the file holds no text, cannot be read, or differs in no field, it should say so. Very long values should be shortened. Reading the identity file must work as before.

The question in the save's confirmation asks the user to choose between two identities while describing neither. It names the file, says that it has changed, perhaps in another program or another copy of this program, and warns that what was saved there will be lost if the user agrees. Someone who corrected a phone number here while a colleague corrected an e-mail address elsewhere cannot tell from that text which values are at stake. The careful answer is No, which leaves their own entry unsaved, and the quick answer is Yes, which discards the colleague's.

The need is confined to one case. The lambda returns false as soon as `m_changed` is false, so an identity the user did not touch leaves the other file in place without a question. That has to stay exactly so. Only after that check is there anything to show, and only then is it worth opening the file again, so the extra reading belongs after the early return and costs nothing to an ordinary save.

The values shown must be the ones a read of the file would give, otherwise the question could mislead. That is not a matter of splitting a line at the separator. `Read` takes the first line with text, judges its encoding on the bytes of the values that the identity keeps, honours a UTF-8 mark, and only then decodes it. A shortcut that decoded the bytes as Windows-1252 would show garbled letters for a file that another tool wrote in UTF-8, and the user would see a difference where there is none.

So I want one function that does that part of `Read`, used by both. The steps from `firstTextLine` to `ReportFile::decode` move into `decodedFirstLine`, which returns the decoded text together with the line number, the kept bytes, the kind, the foreign character and the decision. `Read` still needs all of those for its `EncodingNotes`, which is why the result is a small struct, `DecodedLine`, rather than a bare string. The order of the steps and the arguments stay the same, so `Read` parses the same text and builds the same notice as now.

An obvious alternative is to make a second identity, let it read the file and compare the two. `ZelReport` compares a clone with the working identity in much that manner. Inside the save, though, it would bring along what `Read` does besides reading: it records a stamp, prepares a notice, announces changes and turns a failure into a plain false. The reason for a failure is precisely what I want to pass on, so a free function without side effects fits better.

The comparison itself is `heldInFile`. It goes through `kPlaces`, which pairs each kept position with its property, takes the file's value from `keptValues` and the entered one from `GetPropertyValue`, and reports the fields where the two differ. Using `kPlaces` means that the fields appear in the order in which the file stores them, and that positions the identity does not keep are never mentioned. `keptValues` also applies the name conversion to the applicator's name, so a name written last name first in the file is compared in the form a read gives it.

A short line needs a decision. `keptValues` stops at the first position the line lacks, so its list can be shorter than `kPlaces`. I treat a missing value as empty, through `values.value(i++)`, which returns an empty string beyond the end of the list. If the file stops before the e-mail address and the user has entered one, the question then shows an empty value in the file beside the entered one. That is what the file holds, and it is more honest than leaving the field out and implying that the two agree.

Take a file whose phone number another copy saved as 609-555-7777, while the user has entered 609-555-9999 and the other fields agree. Under the present lines the text ends with the sentence that the identity is then not saved in it, and neither number appears. Under the new lines that text is followed by a blank line, a heading, and one line that begins with the field's name and continues: "609-555-7777" in the file, "609-555-9999" entered.

Three outcomes have no list of differences. A file without any text gives no line, and the question says that the file holds no text now. A file that raises while it is read, for instance because someone saved it as UTF-16 in the meantime, must not turn the question into a failed save, so `heldInFile` catches the error and shows its description. And a file whose bytes changed but whose kept values all equal the entered ones gets the sentence that every field of it is as entered now, which tells the user that Yes costs them no identity field.

Length matters because a line may run to `MaxLineLength`, and a message box with thousands of characters would push its buttons off the screen. Values of up to 60 characters are shown whole. For longer ones a plain cut at the front would be a trap: two values that share a long beginning would look identical in a line that claims they differ. `excerpt` therefore takes the position where the two part, found with `std::mismatch`, and shows 60 characters that include it, starting at most 10 characters before it where the value's end allows.

With two values of 100 characters that first differ at index 80, the start would be 70, but the last possible start for a stretch of 60 is 40, so `qBound` gives 40. The result is three dots followed by the characters from index 40 to the end, with no dots after them, and the difference is inside it. If they differ at index 3 instead, the start is 0, and the dots come only at the end. The bounds cannot cross, because the function returns early for any value of 60 characters or fewer.

There is a small window between the comparison that found the file changed and my reading of it, in which yet another save could land. I do not need to close it here. `ReportFile::replaceChecked` is documented to compare once more, after a yes, with the file the user was asked about, and to ask again if it has changed yet again. The question is also asked after the lock is let go, so the extra read holds up no other copy's save.

I append the new part after the existing wording instead of weaving it into the middle. The present sentences stay in one unbroken piece, which keeps anything that looks for them working, and the user reads the choice first and the details below it. The buttons, the default answer and the title are untouched, and so is the meaning of either answer. A clone never writes the file, so none of this concerns it.

A test should change the file behind a working identity, enter a different phone number, save, and check that the question holds both numbers and does not mention a field that agrees. Further cases worth pinning are a file rewritten in UTF-8 with an accented name equal to the entered one, which must not be listed, an emptied file, a UTF-16 file, a line that stops early, and two long values that differ only near their end. The existing cases for `Read` and its notice should hold without any adjustment, and they are the check that moving the decoding changed nothing.

@@ -35,6 +35,11 @@
 
 const QString kSource = QStringLiteral("Vezedad::Identity");
 const QString kEndMark = QStringLiteral("ENDOFIDENTITY");
+
+// How much of a long value a question shows, and how much of that stands
+// before the place where it parts from the value beside it.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 10;
 
 // A value that would break the one-line, "|"-separated identity file, that
 // a later read would change (double quotes are dropped then), that holds a
@@ -101,6 +106,17 @@
         bytes += '|';
     }
     return bytes;
+}
+
+// A value as a question shows it: whole when it is short, otherwise the
+// stretch of it around at, where it parts from the value beside it.
+QString excerpt(const QString& value, qsizetype at) {
+    if (value.size() <= kShownLength) return value;
+    const qsizetype start = qBound(qsizetype(0), at - kShownBefore, value.size() - kShownLength);
+    QString part = value.mid(start, kShownLength);
+    if (start > 0) part.prepend(QStringLiteral("..."));
+    if (start + kShownLength < value.size()) part += QStringLiteral("...");
+    return part;
 }
 
 // The first line of a file that holds text, as its bytes, double quotes
@@ -134,6 +150,59 @@
     }
     if (reader.stopped()) tooLong();
     return std::nullopt;
+}
+
+// That line as text, with what its encoding was decided on; none for a file
+// without text. Raises as firstTextLine does.
+struct DecodedLine {
+    QString text;
+    QByteArray kept; // the bytes of the values the identity keeps
+    qint64 number = 0;
+    ReportFile::LineKind kind = ReportFile::LineKind::Ascii;
+    char32_t foreign = 0;
+    ReportFile::Decision decision;
+};
+std::optional<DecodedLine> decodedFirstLine(const QString& path, qsizetype maxLength) {
+    const std::optional<FirstLine> first = firstTextLine(path, maxLength);
+    if (!first) return std::nullopt;
+    DecodedLine line;
+    line.number = first->number;
+    // The one rule of the encodings, on the values the identity keeps.
+    line.kept = keptBytes(keptValues(Cp1252::decode(first->bytes)));
+    if (first->marked) line.decision.setMarked();
+    line.kind = ReportFile::kindOf(line.kept, &line.foreign);
+    line.decision.add(line.kind);
+    ReportFile::decode(first->bytes, line.text, line.decision.readAs(line.kind));
+    return line;
+}
+
+// What the question about replacing the file at path says of it: the fields
+// that a read would give otherwise than identity holds them. A value that a
+// short line lacks counts as empty.
+QString heldInFile(const QString& path, const Identity& identity) {
+    std::optional<DecodedLine> line;
+    try {
+        line = decodedFirstLine(path, Identity::MaxLineLength);
+    } catch (...) {
+        return QStringLiteral("What the file holds now could not be read:\r\n") +
+               ErrorInfo::fromCurrentException().Description();
+    }
+    if (!line) return QStringLiteral("The file holds no text now.");
+    const QStringList values = keptValues(line->text);
+    QString differences;
+    qsizetype i = 0;
+    for (const Place& place : kPlaces) {
+        const QString held = values.value(i++);
+        const QString entered = identity.GetPropertyValue(place.property);
+        if (held == entered) continue;
+        const auto parting = std::mismatch(held.cbegin(), held.cend(), entered.cbegin(), entered.cend());
+        const qsizetype at = parting.first - held.cbegin();
+        differences += QStringLiteral("\r\n") + identity.GetPropertyName(place.property) + QStringLiteral(": \"") +
+                       excerpt(held, at) + QStringLiteral("\" in the file, \"") + excerpt(entered, at) +
+                       QStringLiteral("\" entered");
+    }
+    if (differences.isEmpty()) return QStringLiteral("Every identity field in the file is as entered now.");
+    return QStringLiteral("The file differs from the identity entered now in:") + differences;
 }
 
 } // namespace
@@ -410,23 +479,14 @@
         // Stamped before it is read: a change that comes in between then
         // makes the next save ask, rather than pass unseen.
         m_known.insert(path, ReportFile::FileStamp::of(path));
-        const std::optional<FirstLine> first = firstTextLine(path, MaxLineLength);
-        if (!first) return false;
-        // The one rule of the encodings, on the values the identity keeps.
-        const QByteArray kept = keptBytes(keptValues(Cp1252::decode(first->bytes)));
-        ReportFile::Decision decision;
-        if (first->marked) decision.setMarked();
-        char32_t foreign = 0;
-        const ReportFile::LineKind kind = ReportFile::kindOf(kept, &foreign);
-        decision.add(kind);
-        QString line;
-        ReportFile::decode(first->bytes, line, decision.readAs(kind));
-        ParseLine(line);
+        const std::optional<DecodedLine> line = decodedFirstLine(path, MaxLineLength);
+        if (!line) return false;
+        ParseLine(line->text);
         m_changed = false;
         ReportFile::EncodingNotes notes;
-        notes.add(first->number, kind, foreign, kept);
+        notes.add(line->number, line->kind, line->foreign, line->kept);
         const QString told =
-            notes.text(decision, QStringLiteral("Identity files"),
+            notes.text(line->decision, QStringLiteral("Identity files"),
                        QStringLiteral("the next save of the identity (also the one when the report year changes or "
                                       "the program ends)"));
         if (!told.isEmpty())
@@ -508,12 +568,16 @@
                 // Unchanged, the identity holds nothing of the user's that
                 // the other copy's file would lose: that file stays.
                 if (!m_changed) return false;
+                // Read anew each time it is asked: the file may have changed
+                // yet again since the last question.
+                const QString held = heldInFile(absolute, *this);
                 return Ui::MsgBox(QStringLiteral("The identity file ") + path +
                                       QStringLiteral(" has changed since it was read or last saved, perhaps in "
                                                      "another program or another copy of this program.\r\nReplace "
                                                      "it with the identity entered now? What was saved there will "
                                                      "be lost.\r\nChoose No to keep the file as it is; the identity "
-                                                     "is then not saved in it."),
+                                                     "is then not saved in it.\r\n\r\n") +
+                                      held,
                                   Ui::vbYesNo | Ui::vbExclamation | Ui::vbDefaultButton2,
                                   QStringLiteral("Identity Information")) == Ui::vbYes;
             },
